The image suite shows that real PNG and BMP files load or are refused, but it hardly looks at what the loaders hand back. After a load through the public operation, any positive size passes, and the operation that cuts a picture into cells never meets these files, although the game relies on it as well. The suite should hold a loaded image to the size the decoder finds, show that the cells of the valid PNGs and reference BMPs put together make the same picture as the whole image, and show that refused files are refused for cells too.

ExpectLoadsOrRefusesCleanly is the common check for a file that goes through the public operation. When LoadImageFile gives a handle, it asks GetImageSize for the width and height and only requires both to be greater than 0, then draws and deletes the image. When LoadImageFile gives -1, it requires the file's path in Log.txt. So the check settles whether a file is accepted, but says very little about what was accepted.

The size check is the clearest example. Suppose a 32 x 32 PNG came back from LoadImageFile as a 31 x 32 image. Under the present conditions 31 > 0 and 32 > 0 both hold, so the file passes. The right answer is easy to get, because Decode reads the same file straight through media::DecodeImage and fills in a width and a height. With that as the expected value, 31 against 32 fails and the message names the file.

The second gap is larger. Media.h offers two ways to load a picture: LoadImageFile makes one image, and LoadImageDivided cuts the picture into xCount x yCount cells, row by row. These checks use only the first. The real files vary in depth, palette and layout, which is exactly the variety that a cutting loop should meet. An error in the stride or in the cell order would go unnoticed here.

I want an expectation for the cells that needs no knowledge of how colours are stored. Comparing the screen directly with the decoder's 0xAARRGGBB values is tempting, but the headless screen is 16 bits deep, so the colours on it probably lose precision, and the treatment of alpha would need its own rules. Drawing the whole image, reading the screen, then drawing the cells at their places and reading it again avoids both questions. The two pictures pass through the same conversion, so they should be equal pixel for pixel.

The grid has to cover the picture exactly, otherwise the comparison would include pixels that belong to no cell. I therefore choose the count along each side from the side itself: 4 when it divides by 4, otherwise 2 when it is even, otherwise 1. A 32 x 32 picture gives 4 x 4 cells of 8 x 8, and a 127 x 64 picture gives 1 x 4 cells of 127 x 16. A fixed 2 x 2 grid would leave the last column of the 127-pixel picture outside the check.

The order of the handles matters as much as the pixels in them. Cell i belongs at column i % xCount and row i / xCount, so in the 32 x 32 example cell 5 is drawn at (8, 8) and cell 1 at (8, 0). If the operation filled the handles column by column, cell 1 would hold the part that belongs at (0, 8), and the screen would differ wherever those two parts differ. Each cell must also report exactly cellWidth x cellHeight, which catches a wrong cut even where the colours happen to agree.

The ground under the drawing needs some thought. On a black screen, a cell that draws nothing looks right wherever the picture itself is black. I fill the picture's area with blue before both drawings, so a missing black pixel shows up as blue. I draw with transparent 1, as the existing check does, so that the colour key of the cells is tested too: a keyed pixel shows the ground in both pictures if the cells keep their transparency.

A picture may be larger than the screen, and reading outside the screen would be wrong. The helper that reads the screen asks GetImageSize for the size of kBackScreen and takes the smaller of that and the picture's size on each side. Both readings of one file use the same limits, so they have the same dimensions. For a picture that is too large, only the visible part is compared, while the sizes of the cells outside it are still checked.

The reference test for BMPs already contains the comparison that I need: it masks both pixels with 0xFFFFFF and counts the differences. Writing a second copy for the screen would be awkward, so I move that count into one function and use it for both purposes. The two ASSERT_EQ lines on width and height stay in front of it in the reference test, which matters because the count assumes that the two pictures have one size. The mask is the same, so alpha is still ignored and the expected count is still 0.

Refusals deserve the same care. If the whole load gives -1, a request for a single 1 x 1 cell from the same file must give -1 as well. One cell of that size is the smallest possible request, so the refusal should come from the file and not from the grid. Media.h says that this failure is logged, but it does not give the wording, so I only require that Log.txt has grown. Searching the log for the path would prove nothing here, because the whole load has already written it.

I apply the refusal check in two places: in the refusal branch of ExpectLoadsOrRefusesCleanly, and after the existing log check for the bad BMPs, which calls LoadImageFile directly. In the latter the log text is read and judged before the second operation runs, so the Shift-JIS messages that the whole load must write are checked exactly as they are now.

The cell comparison belongs only with files that must load, namely the basic and interlaced PNGs and the BMPs that have a reference. Damaged files may be accepted or refused, and I do not want to promise more about the contents of a broken picture than that its size agrees with the decoder. ExpectLoadsOrRefusesCleanly covers that much, and the comparison stays a separate step that the two tests for valid files request themselves.

Handles should not pile up while the suite walks through many files. The whole image is deleted as soon as its screen has been read, and each cell is deleted right after it is drawn, since the screen keeps the pixels. If the divided load fails, its contract is that the cells made so far are freed, so leaving the helper at that point leaks nothing. An assertion that stops the helper returns to the calling loop, so the remaining files are still visited.

One limit remains: if both ways of drawing went wrong in the same manner, the two screens would agree. The reference BMPs partly answer this by comparing the decoder's pixels with independent renderings, and the decoder's size now guards the loaded image. Everything the checks need is already declared in the media and test support headers, so no header has to change, and the existing positive-size, draw and delete checks remain beside the stricter ones.

@@ -34,6 +34,35 @@
     return media::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// How many pixels of two pictures of the same size differ. Only the low 24 bits are compared, so
+// alpha differences are ignored.
+int CountMismatches(const media::DecodedImage& got, const media::DecodedImage& want) {
+    int mismatches = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = static_cast<size_t>(y * want.width + x);
+            mismatches += (got.argb[i] & 0xFFFFFF) != (want.argb[i] & 0xFFFFFF);
+        }
+    return mismatches;
+}
+
+// The part of the back screen that a width x height picture drawn at (0, 0) covers.
+media::DecodedImage ScreenPicture(int width, int height) {
+    media::DecodedImage shown;
+    EXPECT_EQ(GetImageSize(kBackScreen, &shown.width, &shown.height), 0);
+    shown.width = std::min(width, shown.width);
+    shown.height = std::min(height, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) shown.argb.push_back(testsupport::BackPixel(x, y));
+    return shown;
+}
+
+// Into how many equal cells a side of a picture is cut, so that the cells cover it exactly.
+int CellsAlong(int side) {
+    if (side % 4 == 0) return 4;
+    return side % 2 == 0 ? 2 : 1;
+}
+
 class ImageSuite : public testsupport::HeadlessMedia {
 protected:
     void SetUp() override {
@@ -45,21 +74,66 @@
     }
     // Loads through the public operation; a refusal must be -1 with a log line naming the file.
     void ExpectLoadsOrRefusesCleanly(const fs::path& file, bool mustLoad) {
-        // A refusal must be -1 and leave the file's path in the log; a load must give a positive
-        // handle and size, and must draw and delete without error.
+        // A refusal must be -1 and leave the file's path in the log, and the divided load must
+        // refuse too; a load must give a positive handle and the decoder's size, and must draw and
+        // delete without error.
         const int handle = LoadImageFile(file.c_str(), 0);
         if (handle == -1) {
             EXPECT_FALSE(mustLoad) << file;
             EXPECT_NE(testsupport::ReadFile("Log.txt").find(file.string()), std::string::npos) << file;
+            ExpectDividedLoadRefused(file);
         } else {
             EXPECT_GT(handle, 0) << file;
             int w = 0, h = 0;
             EXPECT_EQ(GetImageSize(handle, &w, &h), 0);
             EXPECT_GT(w, 0);
             EXPECT_GT(h, 0);
+            media::DecodedImage decoded;
+            EXPECT_EQ(Decode(file, decoded), media::DecodeResult::Ok) << file;
+            EXPECT_EQ(w, decoded.width) << file;
+            EXPECT_EQ(h, decoded.height) << file;
             EXPECT_EQ(DrawImage(0, 0, handle, 1), 0);
             EXPECT_EQ(DeleteImage(handle, 0), 0);
         }
+    }
+    // Even a single 1 x 1 cell of a refused file must be -1, with something new in the log.
+    void ExpectDividedLoadRefused(const fs::path& file) {
+        const size_t logged = testsupport::ReadFile("Log.txt").size();
+        int cell = 0;
+        EXPECT_EQ(LoadImageDivided(file.c_str(), 1, 1, 1, 1, 1, &cell, 0), -1) << file;
+        EXPECT_GT(testsupport::ReadFile("Log.txt").size(), logged) << file;
+    }
+    // The cells of a divided load, drawn side by side, must show the same as the whole image.
+    void ExpectCellsMatchWhole(const fs::path& file) {
+        media::DecodedImage picture;
+        ASSERT_EQ(Decode(file, picture), media::DecodeResult::Ok) << file;
+        const int xCount = CellsAlong(picture.width), yCount = CellsAlong(picture.height);
+        const int cellWidth = picture.width / xCount, cellHeight = picture.height / yCount;
+        // On a blue ground a pixel left undrawn shows even where the picture is black.
+        const uint32_t ground = MakeColor(0, 0, 255);
+
+        const int whole = LoadImageFile(file.c_str(), 0);
+        ASSERT_GT(whole, 0) << file;
+        DrawRect(0, 0, picture.width, picture.height, ground, 1);
+        EXPECT_EQ(DrawImage(0, 0, whole, 1), 0) << file;
+        const media::DecodedImage want = ScreenPicture(picture.width, picture.height);
+        EXPECT_EQ(DeleteImage(whole, 0), 0) << file;
+
+        const int total = xCount * yCount;
+        std::vector<int> cells(static_cast<size_t>(total), -1);
+        ASSERT_EQ(LoadImageDivided(file.c_str(), total, xCount, yCount, cellWidth, cellHeight, cells.data(), 0), 0)
+            << file;
+        DrawRect(0, 0, picture.width, picture.height, ground, 1);
+        for (int i = 0; i < total; ++i) {
+            const int cell = cells[static_cast<size_t>(i)];
+            int w = 0, h = 0;
+            EXPECT_EQ(GetImageSize(cell, &w, &h), 0) << file << " cell " << i;
+            EXPECT_EQ(w, cellWidth) << file << " cell " << i;
+            EXPECT_EQ(h, cellHeight) << file << " cell " << i;
+            EXPECT_EQ(DrawImage(i % xCount * cellWidth, i / xCount * cellHeight, cell, 1), 0) << file;
+            EXPECT_EQ(DeleteImage(cell, 0), 0) << file << " cell " << i;
+        }
+        EXPECT_EQ(CountMismatches(ScreenPicture(picture.width, picture.height), want), 0) << file;
     }
     std::string data_;
 };
@@ -70,8 +144,11 @@
     // The basic set must exist, but the interlaced set may be absent, in which case it checks
     // nothing.
     ASSERT_FALSE(basic.empty());
-    for (const auto& f : basic) ExpectLoadsOrRefusesCleanly(f, true);
-    for (const auto& f : interlaced) ExpectLoadsOrRefusesCleanly(f, true);
+    for (const auto& files : {basic, interlaced})
+        for (const auto& f : files) {
+            ExpectLoadsOrRefusesCleanly(f, true);
+            ExpectCellsMatchWhole(f);
+        }
 }
 
 TEST_F(ImageSuite, DamagedPngsLoadOrFailCleanly) {
@@ -111,16 +188,9 @@
         }
         ASSERT_EQ(got.width, want.width) << bmp;
         ASSERT_EQ(got.height, want.height) << bmp;
-        int mismatches = 0;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x) {
-                // Only the low 24 bits are compared, so alpha differences are ignored.
-                const uint32_t g = got.argb[static_cast<size_t>(y * got.width + x)] & 0xFFFFFF;
-                const uint32_t w = want.argb[static_cast<size_t>(y * want.width + x)] & 0xFFFFFF;
-                mismatches += g != w;
-            }
-        EXPECT_EQ(mismatches, 0) << bmp << " against " << png;
+        EXPECT_EQ(CountMismatches(got, want), 0) << bmp << " against " << png;
         ExpectLoadsOrRefusesCleanly(bmpPath, true);
+        ExpectCellsMatchWhole(bmpPath);
         ++compared;
     }
     // At least 27 pairs must have been compared, so a refs.txt yielding fewer fails the test.
@@ -141,6 +211,7 @@
         const bool logged = log.find(failed + f.string() + " \n") != std::string::npos ||
                             log.find(memory + f.string()) != std::string::npos;
         EXPECT_TRUE(logged) << f;
+        ExpectDividedLoadRefused(f);
     }
 }
 
